The random benchmark shapes have their proportions fixed in the code. `random`, `random-expr`, `all-inverted` and `many-appended` always use the same literal counts, `!` percentage and nesting, so nobody can measure how the programs react to longer lines or denser negation without recompiling. Accept optional `KNOB=VALUE` arguments after the seed: `literals`, `ors`, `negated`, `grouped`, `and` and `depth`. A run without them must print the same bytes as today. A knob the shape does not draw with, or a value out of range, must fail with a message and the usage text, which should list the knobs, before anything reaches stdout.

The generator takes exactly three arguments today: `main` returns `usage()` as soon as `argc` is not 4. Everything else about a random input is a literal number in the code. `randomNetwork` draws `2 + below(5)` literals per line, `writeGroup` opens a group with `chance(40)` while `depth < 4`, joins a level with `&` on `chance(50)`, and puts `!` on `chance(25)`. `allInverted` repeats the 2 to 6 literals and the 25 percent, and `manyAppended` draws `2 + below(2)` ORs per line.

The consequence is that SIZE is the only measure of a random input that a benchmark can vary. SIZE changes the number of lines, but not how long, how nested or how negated a line is. Those properties probably drive different parts of the measured programs, and a slowdown that depends on line length is hard to see when a line never has more than 6 literals.

One answer would be more shapes, such as a long-line variant of `random`. I decide against that, because each combination of length, negation and depth would need its own entry in `kShapes` and its own function. Another answer would be more positional arguments after the seed. They would be hard to read in a script, and a caller who wants to change only the last one would have to repeat all the others. Named `KNOB=VALUE` arguments avoid both problems.

The strongest constraint is the promise in the opening comment: the same arguments give the same bytes on every machine. `bench/run.sh` and `tools/valgrind_runs.sh` call the program with SHAPE, SIZE and SEED, and the figures they produce are only comparable over time if those inputs stay identical. So the defaults must reproduce the present numbers, and the random numbers must also be consumed in the same order and with the same bounds.

I therefore put the six settings in a `Knobs` struct whose defaults are the present constants, and I replace each constant where it stands. A small helper `between(low, high)` returns `low + below(high - low + 1)`. With 2 and 6 that is `2 + below(5)`, with 2 and 3 it is `2 + below(2)`, and for the size of a group `between(2, most)` is `2 + below(most - 1)`. These are exactly the present expressions, each with a single draw, and the short-circuit order in the group condition stays as it is.

A worked value shows this. If the draw for a line of `random` reduces to 3 under `below(5)`, the present code writes 5 literals, and the new code with default knobs computes 2 plus 3 and also writes 5. With `literals=10-12` the bound becomes 3, so a draw that reduces to 2 gives a line of 12 literals. With `literals=3` the bound is 1, the draw is still made, and every line has exactly 3 literals.

Because `chance` makes its draw whatever the percentage is, `negated` and `and` have a useful property. Changing only `negated` for a fixed shape, size and seed moves the `!` characters and nothing else, and changing only `and` swaps operators and nothing else. Two runs that differ in one of these knobs therefore compare the same network under a single change. `literals`, `grouped`, `ors` and `depth` change how many draws follow, so they produce a different network from the same seed.

Not every shape uses every knob. `random` and `random-expr` go through `writeGroup` and can honour five of them, `all-inverted` uses only `literals` and `negated`, and `many-appended` uses `ors` and `negated`. I want an unused knob to be refused and not ignored: a script that passes `depth=20` to `all-inverted` would otherwise record a measurement under a label that is not true. Each `Shape` therefore carries a set of knob bits. The member defaults to 0, so entries such as `chain` and `nest-paren` keep their present form and accept no knob.

The knobs themselves go into a table, `kKnobs`, in the same manner as `kShapes`. An entry holds the name, the accepted bounds, pointers to the members it sets and a description. The knob list in the usage text is printed from this table and from a default-constructed `Knobs`, so that list cannot drift from the bounds and defaults in the code. The usage also names, under each shape, the knobs that it takes.

The bounds need some thought. `literals` and `ors` start at 2, because a line of one literal would no longer be the OR that `all-inverted` promises, and a line with one OR would not be the AND that `many-appended` promises. Their upper bound of 1000000 leaves no risk of overflow in `high - low + 1`. `depth` stops at 1000, because `writeGroup` calls itself once per level and the recursion should stay modest; 0 is allowed and gives lines without parentheses. The percentages run from 0 to 100, and with `below(100) < percent` both ends mean exactly never and always.

Parsing should be stricter than a bare `strtoull`, which accepts leading blanks and a minus sign. The new `readNumber` requires a digit first and then checks the bounds, and an overflowing number comes back as the largest `unsigned long long`, which every upper bound rejects. For a range, the low end serves as the lower bound of the high end, so `literals=6-2` is refused. `literals=`, `literals=3-` and `negated=25%` are refused too, the first two for a missing number and the last for the trailing character. If a knob is given twice, the later value holds.

Failure has to come before output. `main` applies the knobs right after it has found the shape and before it builds the `FdOutBuf`, so a refused argument leaves stdout empty. Take `gen_network all-inverted 1000 1 depth=2`: today the fifth word makes `argc` 5 and the caller gets the bare usage text with status 2. Afterwards the caller gets the line `gen_network: all-inverted does not take depth=2`, then the usage text, and still status 2. The same line covers values out of range, which is acceptable because the usage below it prints the bounds.

Some comments state the constants as facts and would become false. The one above `writeGroup` says groups are up to 4 deep, and those above `allInverted` and `manyAppended` give 2-6 literals, 2-3 ORs and about 3.5 n nodes. I reword them to refer to the knob or to the default. The descriptions in `kShapes` can keep their numbers, since the usage heading will say that they apply at the default knobs.

A test should first pin the bytes: for the four random shapes, the output for a given size and seed must equal the output of the present program, and spelling out the defaults, as in `literals=2-6 negated=25`, must give the same bytes again. Next, `negated=0` must equal the default output with each `!` removed, `depth=0` must contain no parenthesis in `random`, and `literals=3` must give three literals on every line. Finally, a knob on `chain`, an unknown knob name and each malformed value above should return 2 with nothing on stdout.

@@ -4,6 +4,8 @@
 // call it as `gen_network SHAPE SIZE SEED` and read the input from stdout.
 // The same arguments give the same bytes on every machine: the random numbers
 // come from splitmix64 and are reduced by hand, not by std distributions.
+// KNOB=VALUE arguments after SEED change what the random shapes draw, such as
+// the number of literals of a line; a knob left out keeps its default.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,60 @@
 
 bool chance(unsigned percent) { return below(100) < percent; }
 
+// A number in [low, high]; always one draw, even when the two are equal.
+unsigned between(unsigned low, unsigned high) {
+  return low + static_cast<unsigned>(below(high - low + 1));
+}
+
+// --- knobs: what the random shapes draw with ---------------------------------
+
+// The defaults must not change: the inputs of the benchmarks are compared over
+// time, and they are written without any knob.
+struct Knobs {
+  unsigned minLiterals = 2;
+  unsigned maxLiterals = 6;
+  unsigned minOrs = 2;
+  unsigned maxOrs = 3;
+  unsigned negated = 25;  // percent, as the next two
+  unsigned grouped = 40;
+  unsigned anded = 50;
+  unsigned depth = 4;
+};
+
+Knobs gKnobs;
+
+// One bit per knob, for the set of knobs that a shape draws with.
+constexpr unsigned kLiterals = 1U << 0;
+constexpr unsigned kOrs = 1U << 1;
+constexpr unsigned kNegated = 1U << 2;
+constexpr unsigned kGrouped = 1U << 3;
+constexpr unsigned kAnded = 1U << 4;
+constexpr unsigned kDepth = 1U << 5;
+constexpr unsigned kGroupKnobs = kLiterals | kNegated | kGrouped | kAnded | kDepth;
+
+struct Knob {
+  const char* name;
+  unsigned bit;
+  unsigned least;  // the values accepted, both ends included
+  unsigned most;
+  unsigned Knobs::*low;
+  unsigned Knobs::*high;  // null for a knob that is one number and no range
+  const char* what;
+};
+
+const Knob kKnobs[] = {
+    {"literals", kLiterals, 2, 1000000, &Knobs::minLiterals, &Knobs::maxLiterals,
+     "literals of a line, as NUMBER or LOW-HIGH"},
+    {"ors", kOrs, 2, 1000000, &Knobs::minOrs, &Knobs::maxOrs,
+     "ORs under the AND of a line, as NUMBER or LOW-HIGH"},
+    {"negated", kNegated, 0, 100, &Knobs::negated, nullptr,
+     "percent of ! wherever the shape may put one"},
+    {"grouped", kGrouped, 0, 100, &Knobs::grouped, nullptr,
+     "percent of groups wherever one fits"},
+    {"and", kAnded, 0, 100, &Knobs::anded, nullptr, "percent of levels joined by & and not by |"},
+    {"depth", kDepth, 0, 1000, &Knobs::depth, nullptr, "how deep groups may nest"},
+};
+
 // Output goes through the programs' buffered writer: a line of ten million
 // literals is written at disk speed, and no generator cost hides in the
 // measured runs.
@@ -50,30 +106,30 @@
 
 // Writes a group of `literals` literals at parenthesis depth `depth`: one
 // operator for the whole level, so that no precedence rule is involved, and
-// terms that are literals or parenthesised groups (up to 4 deep), each
-// possibly negated. `letters` selects a..z names (Gatescribe) instead of xk
-// over `nodes`; Gatescribe rejects a negation over a group, so `groupNot`
+// terms that are literals or parenthesised groups (up to gKnobs.depth deep),
+// each possibly negated. `letters` selects a..z names (Gatescribe) instead of
+// xk over `nodes`; Gatescribe rejects a negation over a group, so `groupNot`
 // turns those off.
 void writeGroup(unsigned literals, unsigned depth, std::uint64_t nodes, bool letters, bool groupNot) {
-  const char* op = chance(50) ? " & " : " | ";
+  const char* op = chance(gKnobs.anded) ? " & " : " | ";
   unsigned left = literals;
   bool first = true;
   while (left > 0) {
     // The first term leaves at least one literal for a second one.
     const unsigned most = first ? left - 1 : left;
     unsigned size = 1;
-    if (depth < 4 && most >= 2 && chance(40)) size = 2 + static_cast<unsigned>(below(most - 1));
+    if (depth < gKnobs.depth && most >= 2 && chance(gKnobs.grouped)) size = between(2, most);
     if (!first) put(op);
     first = false;
     if (size == 1) {
-      if (chance(25)) put('!');
+      if (chance(gKnobs.negated)) put('!');
       if (letters) {
         put(static_cast<char>('a' + below(26)));
       } else {
         putVariable(1 + below(nodes));
       }
     } else {
-      if (groupNot && chance(25)) put('!');
+      if (groupNot && chance(gKnobs.negated)) put('!');
       put('(');
       writeGroup(size, depth + 1, nodes, letters, groupNot);
       put(')');
@@ -84,7 +140,7 @@
 
 void randomNetwork(std::uint64_t n, bool letters) {
   for (std::uint64_t i = 0; i < n; ++i) {
-    writeGroup(2 + static_cast<unsigned>(below(5)), 0, n, letters, !letters);
+    writeGroup(between(gKnobs.minLiterals, gKnobs.maxLiterals), 0, n, letters, !letters);
     put('\n');
   }
 }
@@ -164,31 +220,32 @@
 
 // --- many-line wide shapes ---------------------------------------------------
 
-// n nodes, each an OR of 2-6 literals: every node is inverted, and every
-// literal is renamed by the inversion.
+// n nodes, each an OR of literals (2-6 by default): every node is inverted,
+// and every literal is renamed by the inversion.
 void allInverted(std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) {
-    const unsigned literals = 2 + static_cast<unsigned>(below(5));
+    const unsigned literals = between(gKnobs.minLiterals, gKnobs.maxLiterals);
     for (unsigned j = 0; j < literals; ++j) {
       if (j > 0) put(" | ");
-      if (chance(25)) put('!');
+      if (chance(gKnobs.negated)) put('!');
       putVariable(1 + below(n));
     }
     put('\n');
   }
 }
 
-// n nodes, each an AND of 2-3 ORs of 2 literals: every OR is split off into an
-// appended node, so the network ends with about 3.5 n nodes.
+// n nodes, each an AND of ORs of 2 literals (2-3 ORs by default): every OR is
+// split off into an appended node, so by default the network ends with about
+// 3.5 n nodes.
 void manyAppended(std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) {
-    const unsigned groups = 2 + static_cast<unsigned>(below(2));
+    const unsigned groups = between(gKnobs.minOrs, gKnobs.maxOrs);
     for (unsigned j = 0; j < groups; ++j) {
       if (j > 0) put(" & ");
       put('(');
       putVariable(1 + below(n));
       put(" | ");
-      if (chance(25)) put('!');
+      if (chance(gKnobs.negated)) put('!');
       putVariable(1 + below(n));
       put(')');
     }
@@ -200,34 +257,91 @@
   const char* name;
   void (*write)(std::uint64_t);
   const char* what;
+  unsigned knobs = 0;  // the bits of the knobs it draws with; others are refused
 };
 
 void randomNodes(std::uint64_t n) { randomNetwork(n, false); }
 void randomExpressions(std::uint64_t n) { randomNetwork(n, true); }
 
 const Shape kShapes[] = {
-    {"random", randomNodes, "N nodes of 2-6 literals over x1..xN, & | ! and groups up to 4 deep"},
-    {"random-expr", randomExpressions, "N expressions of 2-6 literals over a..z, ! on literals only"},
+    {"random", randomNodes, "N nodes of 2-6 literals over x1..xN, & | ! and groups up to 4 deep",
+     kGroupKnobs},
+    {"random-expr", randomExpressions, "N expressions of 2-6 literals over a..z, ! on literals only",
+     kGroupKnobs},
     {"or-chain-left", orChainLeft, "one line ((((x1 & x2) | x3) | x4) | ... xN)"},
     {"alternating", alternating, "one line ((((x1 & x2) | x3) & x4) | ... xN)"},
-    {"all-inverted", allInverted, "N nodes, each an OR of 2-6 literals"},
-    {"many-appended", manyAppended, "N nodes, each an AND of 2-3 ORs of two literals"},
+    {"all-inverted", allInverted, "N nodes, each an OR of 2-6 literals", kLiterals | kNegated},
+    {"many-appended", manyAppended, "N nodes, each an AND of 2-3 ORs of two literals",
+     kOrs | kNegated},
     {"not-pushdown", notPushdown, "one line !(x1 | ... | x1000) & x1001 & ... & xN"},
     {"chain", chain, "one line x1 & x2 & ... & xN"},
     {"nest-paren", nestParen, "one line of N nested parentheses around x1 & x2"},
     {"nest-andor", nestAndOr, "one line x1 & (x2 | (x3 & (... xN)))"},
 };
 
+// Reads the decimal number at `text` and moves past it; false when there is
+// none or when it lies outside [least, most].
+bool readNumber(const char*& text, unsigned least, unsigned most, unsigned& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  text = end;
+  if (number < least || number > most) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Applies one KNOB=VALUE argument; false when the shape does not draw with
+// such a knob or the value is not one that the knob accepts.
+bool setKnob(const Shape& shape, const char* argument) {
+  for (const Knob& k : kKnobs) {
+    const std::size_t length = std::strlen(k.name);
+    if (std::strncmp(argument, k.name, length) != 0 || argument[length] != '=') continue;
+    if ((shape.knobs & k.bit) == 0) return false;
+    const char* text = argument + length + 1;
+    unsigned low = 0;
+    if (!readNumber(text, k.least, k.most, low)) return false;
+    // A single number is a range of one value.
+    unsigned high = low;
+    if (k.high != nullptr && *text == '-') {
+      ++text;
+      if (!readNumber(text, low, k.most, high)) return false;
+    }
+    if (*text != '\0') return false;
+    gKnobs.*k.low = low;
+    if (k.high != nullptr) gKnobs.*k.high = high;
+    return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: gen_network SHAPE SIZE SEED\nshapes:\n", stderr);
-  for (const Shape& s : kShapes) std::fprintf(stderr, "  %-14s %s\n", s.name, s.what);
+  std::fputs("usage: gen_network SHAPE SIZE SEED [KNOB=VALUE...]\n", stderr);
+  std::fputs("shapes, described at the default knobs:\n", stderr);
+  for (const Shape& s : kShapes) {
+    std::fprintf(stderr, "  %-14s %s\n", s.name, s.what);
+    if (s.knobs == 0) continue;
+    std::fprintf(stderr, "  %-14s knobs:", "");
+    for (const Knob& k : kKnobs) {
+      if ((s.knobs & k.bit) != 0) std::fprintf(stderr, " %s", k.name);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fputs("knobs:\n", stderr);
+  const Knobs defaults{};
+  for (const Knob& k : kKnobs) {
+    std::fprintf(stderr, "  %-14s %s; %u to %u, default %u", k.name, k.what, k.least, k.most,
+                 defaults.*k.low);
+    if (k.high != nullptr) std::fprintf(stderr, "-%u", defaults.*k.high);
+    std::fputc('\n', stderr);
+  }
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc < 4) return usage();
   char* end = nullptr;
   const unsigned long long size = std::strtoull(argv[2], &end, 10);
   if (*end != '\0' || size == 0) return usage();
@@ -235,6 +349,12 @@
   if (*end != '\0') return usage();
   for (const Shape& s : kShapes) {
     if (std::strcmp(argv[1], s.name) != 0) continue;
+    // Every knob is checked before the first byte of output.
+    for (int i = 4; i < argc; ++i) {
+      if (setKnob(s, argv[i])) continue;
+      std::fprintf(stderr, "gen_network: %s does not take %s\n", s.name, argv[i]);
+      return usage();
+    }
     runtime::FdOutBuf outBuf(1);
     std::ostream out(&outBuf);
     runtime::TextSink sink(out);
